When listAgainstStore finds that the table, the program's list and the store disagree, its message prints both lists in full and leaves the reader to spot the mismatch. With many timers, one missing entry or two swapped rows are hard to find. The message should open by saying which entries are on one side only, or where the order first departs, and still give both lists.

Both list comparisons in listAgainstStore end in the same kind of text: two bracketed, comma-joined lists, either shown against listed or listed against stored. That is complete, but it only says that something differs. The check has both lists in hand when it fails, so it can work out the mismatch itself and spare whoever reads the failure from doing it by eye.

Two lists can be unequal in two ways. Either some entry occurs more often on one side, or both sides hold the same entries in another order. I handle both in one file-local helper, difference, which takes the two names and the two lists. It copies the first list and removes one occurrence for each entry of the second, so duplicates are counted properly: two timers "Tea/180" against one leave exactly one over. A set would lose that, and the existing comparison cares about how often a timer appears. If nothing is left over on either side, only the order differs, and the helper names the first row where it does, counting from 1. I could instead report just the first unequal row in every case, but one missing timer shifts everything after it, and once both lists are sorted a row number no longer refers to the user's order.

Take shown as Tea, Pasta, Egg and a list holding only Tea and Egg. The present result is "shown [Tea, Pasta, Egg], listed [Tea, Egg]". The new one is "only shown [Pasta]: shown [Tea, Pasta, Egg], listed [Tea, Egg]". With sort at sortNone, listed Egg/240, Tea/180 against stored Tea/180, Egg/240 now gives the two lists alone; it becomes "order differs from row 1: listed [Egg/240, Tea/180], stored [Tea/180, Egg/240]". A changed duration shows up on both sides, for instance "only listed [Tea/180], only stored [Tea/200]" ahead of the full lists. I put the finding first because the full lists can be long, and the start of a message is what gets read.

The search for the first differing row has no bound of its own, so the helper relies on being given unequal lists. Both call sites sit behind a != test, and the search is reached only when neither side has entries left over, which means equal lengths and a row that differs. The comment on the helper states that requirement. When sort is on, both lists are sorted before they are compared, so the order wording cannot arise for listed against stored. It can still arise for shown against listed, where the row is the table's row.

The conditions that decide success are the same as before, and agreement still returns an empty string. Only the text of a mismatch changes, so a test that expects the old wording exactly would need a look; the callers probably compare with an empty string. A test of this should pin down a missing timer, a duplicate that occurs once too often, and a pure swap of rows.

@@ -57,6 +57,31 @@
     return timer.first();
 }
 
+namespace {
+
+// Says how two unequal lists differ, then gives both in full. Entries that one list holds more
+// often than the other are named; when there are none, only the order differs, and the first row
+// where it does (counted from 1) is named instead. The lists must not be equal.
+QString difference(const QString& firstName, const QStringList& first, const QString& secondName,
+                   const QStringList& second) {
+    QStringList onlyFirst = first, onlySecond, parts;
+    for (const QString& entry : second)
+        if (!onlyFirst.removeOne(entry)) onlySecond << entry;
+    if (!onlyFirst.isEmpty())
+        parts << QStringLiteral("only %1 [%2]").arg(firstName, onlyFirst.join(u", "));
+    if (!onlySecond.isEmpty())
+        parts << QStringLiteral("only %1 [%2]").arg(secondName, onlySecond.join(u", "));
+    if (parts.isEmpty()) {
+        qsizetype row = 0;
+        while (first.at(row) == second.at(row)) ++row;
+        parts << QStringLiteral("order differs from row %1").arg(row + 1);
+    }
+    return QStringLiteral("%1: %2 [%3], %4 [%5]")
+        .arg(parts.join(u", "), firstName, first.join(u", "), secondName, second.join(u", "));
+}
+
+}  // namespace
+
 QString listAgainstStore(const QString& storePath, const QList<Timer>& list,
                          const QStringList& shown, int sort) {
     const QStringList integrity = sql(storePath, QStringLiteral("PRAGMA integrity_check"));
@@ -65,7 +90,7 @@
     for (const QString& timer : std::as_const(listed))
         names << timer.section(QLatin1Char('/'), 0, -2);
     if (names != shown)
-        return QStringLiteral("shown [%1], listed [%2]").arg(shown.join(u", "), names.join(u", "));
+        return difference(QStringLiteral("shown"), shown, QStringLiteral("listed"), names);
     // Both lists are sorted, so the comparison ignores order and only checks that the same timers
     // appear the same number of times.
     if (sort != sortNone) {  // shown sorted: the same timers, each as often
@@ -73,8 +98,7 @@
         listed.sort();
     }
     if (listed != stored)
-        return QStringLiteral("listed [%1], stored [%2]")
-            .arg(listed.join(u", "), stored.join(u", "));
+        return difference(QStringLiteral("listed"), listed, QStringLiteral("stored"), stored);
     return QString();
 }
 
